The colour archive code states its byte layout several times over. Little-endian packing is written out separately for the 64-bit components and for the 32-bit list count, in both directions. Each tag is spelled once as characters for writing and again as a string for checking, and the offsets 4 and 8 appear as bare numbers throughout the decoders. Anyone touching the format has to keep all these copies in agreement by hand. State each layout fact in one place. The stored bytes, accepted inputs, error codes and messages must stay exactly as they are, because saved settings depend on them.

The format itself is simple: a four-character tag, an optional 32-bit count, then 32 bytes per colour. The code that implements it repeats itself, though. `putU64` and `getU64` hold a shift loop for 64-bit values, while `archiveColorList` and `unarchiveColorList` each carry their own shift loop for the 32-bit count. That makes four loops expressing one rule, least significant byte first, and they differ only in the integer width and in where the bytes sit.

The tags have a similar problem. `archiveColor` starts its buffer with the characters 'Q', 'M', 'C', '1', and `unarchiveColor` compares against the string "QMC1". The list pair does the same with "QML1". A slip in one spelling would still compile, and the decoder would then reject everything the encoder writes. The numbers 4 and 8 are also implicit: 4 is the tag length, and 8 is the tag plus the count, but the decoders only show the sums.

I want one pair of helpers for the byte order, so I turn the 64-bit functions into templates, `putLittleEndian` and `getLittleEndian`, whose loop runs over `sizeof(T)`. With `std::uint64_t` they do what `putU64` and `getU64` do today, and with `std::uint32_t` they do what the two inline loops do. I constrain them to `std::unsigned_integral`, because right-shifting a negative signed value and OR-ing signed bytes together is not something this code should invite by accident.

The smaller alternative is to add `putU32` and `getU32` next to the existing pair. That would clear the loops out of the public functions, but the same loop would still exist four times, just in a different spot. Copying the integer with `std::memcpy` is shorter still, but it would follow the host's byte order unless I added a swap for big-endian machines. The shifts avoid that question altogether, so I keep them.

For the tags I define `kColorTag` and `kColorListTag` as `std::string_view` constants. The encoders build their buffer from the constant's characters, and `hasTag` takes the same constant, so writing and checking cannot drift apart. `hasTag` uses the view's own size for both the bounds test and the `memcmp` length, and the size test still comes first, so a short buffer is rejected before any comparison. `kTagBytes` is derived from the colour tag, and a `static_assert` ties the list tag to the same length, since both decoders rely on it. `kListHeaderBytes` is then the tag plus a 32-bit count.

`getColor` also repeats one expression four times with a different offset each time. A small local lambda that takes the component's index expresses it once. Indices 0 to 3 multiplied by `sizeof(double)` give the offsets 0, 8, 16 and 24, which is what the comment above `putColor` promises, so that comment remains true. `bit_cast` between `double` and a 64-bit integer already requires `double` to be 8 bytes, so this adds no new assumption.

Take opaque white as a single colour. The component 1.0 has the bit pattern 0x3FF0000000000000, which the present 64-bit loop writes as six zero bytes followed by F0 and 3F. The template runs the same eight shifts and writes the same eight bytes. The whole archive is 36 bytes either way, and a 37-byte buffer that starts with the right tag still fails with `ErrorCode::Corrupt`, because the comparison against the tag length plus `kColorBytes` is still exact.

For a list of two colours, the present code writes the count as 02 00 00 00 after the tag, and `putLittleEndian` with a `std::uint32_t` does the same. On decoding, both forms read a count of 2 and require 8 + 64 = 72 bytes. A buffer of 71 bytes gets the wrong-length message before and after, whereas a 7-byte buffer with the list tag gets the message that the data is not an archived colour list. That second check has to stay ahead of the count read, because `getLittleEndian` trusts its pointer and does no bounds test of its own. An empty list remains a valid 8-byte archive.

The count keeps its explicit cast to `std::uint32_t` when writing. The cast now also selects the width of the helper, so passing `colors.size()` directly would typically write eight bytes on a 64-bit host and break the format. When reading, the count is still widened to `std::size_t` before the multiplication. The public signatures do not move, so the settings store and the launch defaults, which archive colours through these functions, need no attention.

The fuzz entry round-trips both kinds of archive, but a round trip alone would pass even if the encoder and decoder changed together. A useful test therefore pins literal bytes: the full 36 bytes for white, and the first 8 bytes of a two-colour list. It should also check that lists of 71 and 73 bytes with a count of 2 are rejected with `ErrorCode::Corrupt`, and that an empty list decodes to an empty vector.

@@ -8,7 +8,9 @@
 #include "core/color_archive.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <string_view>
 
 namespace qm {
 
@@ -17,75 +19,83 @@
 // Four components of 8 bytes each.
 constexpr std::size_t kColorBytes = 32;
 
-// Least significant byte first; getU64 reassembles in the same order.
-void putU64(Bytes& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
+// Each kind of archive opens with its own tag; both tags have the same length.
+constexpr std::string_view kColorTag = "QMC1";
+constexpr std::string_view kColorListTag = "QML1";
+constexpr std::size_t kTagBytes = kColorTag.size();
+static_assert(kColorListTag.size() == kTagBytes);
+
+// A list has a 32-bit count between its tag and its first colour.
+constexpr std::size_t kListHeaderBytes = kTagBytes + sizeof(std::uint32_t);
+
+// Least significant byte first; getLittleEndian reassembles in the same order.
+template <std::unsigned_integral T> void putLittleEndian(Bytes& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint64_t getU64(const std::uint8_t* in) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+// The caller has checked that sizeof(T) bytes are present.
+template <std::unsigned_integral T> T getLittleEndian(const std::uint8_t* in) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(in[i]) << (8 * i);
     return value;
 }
 
 // Red, green, blue, alpha is the order getColor reads back at offsets 0, 8, 16 and 24.
 void putColor(Bytes& out, const Color& color) {
     for (double component : {color.red, color.green, color.blue, color.alpha})
-        putU64(out, std::bit_cast<std::uint64_t>(component));
+        putLittleEndian(out, std::bit_cast<std::uint64_t>(component));
 }
 
 Color getColor(const std::uint8_t* in) {
-    return {std::bit_cast<double>(getU64(in)), std::bit_cast<double>(getU64(in + 8)),
-            std::bit_cast<double>(getU64(in + 16)), std::bit_cast<double>(getU64(in + 24))};
+    const auto component = [in](std::size_t index) {
+        return std::bit_cast<double>(getLittleEndian<std::uint64_t>(in + index * sizeof(double)));
+    };
+    return {component(0), component(1), component(2), component(3)};
 }
 
 // The size test comes first so memcmp never reads past a short buffer.
-bool hasTag(const Bytes& data, const char* tag) {
-    return data.size() >= 4 && std::memcmp(data.data(), tag, 4) == 0;
+bool hasTag(const Bytes& data, std::string_view tag) {
+    return data.size() >= tag.size() && std::memcmp(data.data(), tag.data(), tag.size()) == 0;
 }
 
 } // namespace
 
 Bytes archiveColor(const Color& color) {
-    Bytes out{'Q', 'M', 'C', '1'};
+    Bytes out(kColorTag.begin(), kColorTag.end());
     putColor(out, color);
     return out;
 }
 
 Result<Color> unarchiveColor(const Bytes& data) {
     // Only exactly 36 bytes are accepted; trailing bytes are rejected too.
-    if (!hasTag(data, "QMC1") || data.size() != 4 + kColorBytes)
+    if (!hasTag(data, kColorTag) || data.size() != kTagBytes + kColorBytes)
         return fail(ErrorCode::Corrupt, "the data is not an archived colour");
-    return getColor(data.data() + 4);
+    return getColor(data.data() + kTagBytes);
 }
 
 Bytes archiveColorList(const std::vector<Color>& colors) {
-    Bytes out{'Q', 'M', 'L', '1'};
-    const auto count = static_cast<std::uint32_t>(colors.size());
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+    Bytes out(kColorListTag.begin(), kColorListTag.end());
+    putLittleEndian(out, static_cast<std::uint32_t>(colors.size()));
     for (const Color& color : colors)
         putColor(out, color);
     return out;
 }
 
 Result<std::vector<Color>> unarchiveColorList(const Bytes& data) {
-    if (!hasTag(data, "QML1") || data.size() < 8)
+    if (!hasTag(data, kColorListTag) || data.size() < kListHeaderBytes)
         return fail(ErrorCode::Corrupt, "the data is not an archived colour list");
-    std::uint32_t count = 0;
-    for (int i = 0; i < 4; ++i)
-        count |= static_cast<std::uint32_t>(data[4 + i]) << (8 * i);
+    const auto count = getLittleEndian<std::uint32_t>(data.data() + kTagBytes);
     // The count is widened to size_t before the multiply; two colours need 8 + 64 = 72 bytes.
-    if (data.size() != 8 + std::size_t{count} * kColorBytes)
+    if (data.size() != kListHeaderBytes + std::size_t{count} * kColorBytes)
         return fail(ErrorCode::Corrupt, "the archived colour list has the wrong length");
     std::vector<Color> colors;
     // The reserve happens only after the length check, so its size is backed by bytes actually
     // present.
     colors.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        colors.push_back(getColor(data.data() + 8 + i * kColorBytes));
+        colors.push_back(getColor(data.data() + kListHeaderBytes + i * kColorBytes));
     return colors;
 }
 
